When a check in the owed requests tests finds something in the task table or the owed file that should not be there, the failure only says that an emptiness check was false. It does not say which task is still tracked or which retirement was written. A wrong retirement action is printed as raw bytes. Please make these failures readable: they should name the tracked tasks, and give each owed retirement with its action, its meeting and the time it was written. What the existing tests demand must stay as strict as it is today.

The checks on the task table are plain booleans: `EXPECT_TRUE(owed->tasks().empty())` and `EXPECT_TRUE(owed->tasks().contains(key))`. When one of them fails, GoogleTest prints the expression, then the actual value false and the expected value true. The map that was examined is not part of the output. The check on the owed file, `EXPECT_TRUE(ownStore().all().empty())`, has the same problem.

This matters here because the table and the file are what these tests exist to observe. If `WithoutADrainNothingIsOwedAndNothingIsKicked` ever fails, the first question is which retirement was written and with which action. Today the answer takes a debugger or a temporary print, since `TempDir` removes the folder when the fixture is destroyed, so the JSON file is gone as well.

The retirement test has a related weakness. `EXPECT_EQ(record->action, AdhocOwedAction::cancel)` compares two values of a scoped enum, and `AdhocOwedAction` declares no stream operator. GoogleTest therefore falls back to dumping the object's bytes, and the reader has to map a number back to the order of the enumerators. The project already has the proper words for these values: `rawValue` returns "cancel" or "close".

One way to get better output is to define a `PrintTo` overload for `AdhocOwedAction` or `AdhocOwedRecord` in this file. I decide against it. GoogleTest finds such a printer through the type's namespace and instantiates its own printing templates with it, so another test file that prints the same type without the overload would give those templates a different meaning within one program. It would also do nothing for the emptiness checks, because they only ever hand a `bool` to the macro.

Streaming a message after every assertion is the other obvious option. It would repeat the same loop over the table at each check, and the next test to be written would easily leave it out. A function that returns `::testing::AssertionResult` suits this better: `EXPECT_TRUE` accepts it directly, and its message appears beside the actual value. The fixture already holds `owed` and `ownStore()`, so `tracks`, `tracksNothing` and `owesNothing` belong there as members.

The conditions themselves do not change. `tracksNothing` succeeds exactly when `owed->tasks().empty()` is true, `tracks` exactly when `contains(key)` is true, and `owesNothing` exactly when the list read from the file is empty. For the retirement I keep both equality checks on the record and only attach its description, so the instant is still compared exactly. That is important because the description goes through `to_time_t` and shows whole seconds, which would be too coarse as a replacement for the comparison.

Take an owed file that wrongly holds a close for `callId`, written at `owedAt`. The present check reports that `ownStore().all().empty()` is false and stops there. With `owesNothing()` the same failure carries the text "still owed:", followed on its own line by "close of adhoc-0e4b6a1c-1111-4222-8333-444455556666 written at 1800000000". That line already tells me that the action is a close and that the time came from the test's clock.

For the table, suppose one task is left after `cancelTasks()`. Today the output is again just a false emptiness check. With `tracksNothing()` it reads "still tracked:" and then the 36-character identifier of that task, which can be compared with the key that `startTrackedTask` returned. With two leftover tasks there are two such lines, so the number of tasks is visible too. In the opposite direction, `tracks(key)` names the key that is missing and says how many tasks the table holds.

A few details need care. `tracks` and `tracksNothing` dereference `owed`, so they must not be called once a test has dropped the flow; none of the checks I convert does that. `owesNothing` opens the file through `ownStore()`, like the check it replaces, so it still reports what is on disk and not the drain's own view. It also reads the list once and keeps it, so the verdict and the message describe the same contents.

The new predicates carry a risk of their own: one that always succeeded would quietly disable every check built on it. So I want a test that makes them fail on purpose. It sets a drain, starts one tracked task without running it, and owes a close. Then `tracksNothing()` and `owesNothing()` must both be false, and their messages must match the expected text exactly. The task's identifier presumably differs from run to run, so the expected text is built from the returned key.

The same test then calls `settle()`, so that the work and its continuation run, and expects `tracksNothing()` to succeed and `tracks(key)` to fail. That covers both outcomes of each of these two predicates, since the test of the tracked task already needs `tracks` to succeed. The successful outcome of `owesNothing` is exercised by the test without a drain. I pass an empty lambda as the continuation and not an empty function, because the flow is alive when it runs and I do not want the test to depend on how an empty `std::function` is treated.

Finally, the file now uses `AdhocOwedRecord`, `rawValue` and `Uuid` by name. They probably arrive already through other headers, but I include their own headers so that the test does not rely on that. No production code is involved, and the existing remarks "the continuation has not run yet" and "no client: no pass" stay attached to their checks, because they explain why the expectation holds while the new text explains what was found.

@@ -15,9 +15,12 @@
 #include <vector>
 
 #include "common/TempDir.h"
+#include "consent/AdhocOwedRecord.h"
 #include "consent/AdhocOwedStore.h"
 #include "model/doubles/ScriptedOwedRequestsModel.h"
 #include "model/owed/OwedRequests.h"
+#include "support/RawValue.h"
+#include "support/Uuid.h"
 #include "support/doubles/ManualExecutor.h"
 
 namespace ruzovired::testing {
@@ -49,6 +52,41 @@
     AdhocOwedStore ownStore() const { return AdhocOwedStore(folder / "adhoc-owed.json"); }
 
     void withDrain() { owed->setDrain(std::make_shared<AdhocOwedDrain>(ownStore())); }
+
+    // A retirement as a failure shows it. GoogleTest has no text for the action and would print
+    // its bytes.
+    static std::string inWords(const AdhocOwedRecord& record) {
+        return std::string(rawValue(record.action)) + " of " + record.externalId + " written at " +
+               std::to_string(std::chrono::system_clock::to_time_t(record.writtenAt));
+    }
+
+    // The checks of the table and of the owed file. A plain boolean would fail with "false" alone;
+    // these also say what was found. The first two need the flow to be there.
+    ::testing::AssertionResult tracks(const Uuid& key) const {
+        if (owed->tasks().contains(key))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << key.string() << " is missing, tasks in the table: " << owed->tasks().size();
+    }
+
+    ::testing::AssertionResult tracksNothing() const {
+        if (owed->tasks().empty())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "still tracked:";
+        for (const auto& [key, task] : owed->tasks())
+            failure << "\n  " << key.string();
+        return failure;
+    }
+
+    ::testing::AssertionResult owesNothing() const {
+        const auto records = ownStore().all();
+        if (records.empty())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "still owed:";
+        for (const auto& record : records)
+            failure << "\n  " << inWords(record);
+        return failure;
+    }
 
     // Work on one executor may post to the other, so rounds go on until neither ran anything. The
     // plus drains both in every round, where a logical or could skip the second; which of them
@@ -81,15 +119,15 @@
     std::vector<std::string> order;
     const auto key = owed->startTrackedTask([&](std::stop_token) { order.push_back("work"); },
                                             [&] { order.push_back("then"); });
-    ASSERT_TRUE(owed->tasks().contains(key));
+    ASSERT_TRUE(tracks(key));
 
     worker->drain();
     EXPECT_EQ(order, std::vector<std::string>{"work"});
-    EXPECT_TRUE(owed->tasks().contains(key)) << "the continuation has not run yet";
+    EXPECT_TRUE(tracks(key)) << "the continuation has not run yet";
 
     main->drain();
     EXPECT_EQ(order, (std::vector<std::string>{"work", "then"}));
-    EXPECT_TRUE(owed->tasks().empty());
+    EXPECT_TRUE(tracksNothing());
 }
 
 TEST_F(OwedRequestsTest, CancellingStopsEveryTrackedTaskAndEmptiesTheTable) {
@@ -101,7 +139,7 @@
     // Both bodies still run in settle and see a stop already requested, so tracked work has to
     // check its token.
     owed->cancelTasks();
-    EXPECT_TRUE(owed->tasks().empty());
+    EXPECT_TRUE(tracksNothing());
     settle();
 
     EXPECT_EQ(stopped, (std::vector<bool>{true, true}));
@@ -124,8 +162,8 @@
     owed->owe(callId, AdhocOwedAction::close);
 
     EXPECT_FALSE(owed->kickDrain(AdhocOwedDrain::Scope::launch()));
-    EXPECT_TRUE(ownStore().all().empty());
-    EXPECT_TRUE(owed->tasks().empty());
+    EXPECT_TRUE(owesNothing());
+    EXPECT_TRUE(tracksNothing());
 }
 
 TEST_F(OwedRequestsTest, ARetirementIsOwedWithTheFlowsClockEvenWhenNoClientCanSendIt) {
@@ -136,10 +174,10 @@
     EXPECT_FALSE(owed->retire(callId, AdhocOwedAction::cancel, {}));
 
     const auto record = ownStore().record(callId);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->action, AdhocOwedAction::cancel);
-    EXPECT_EQ(record->writtenAt, owedAt);
-    EXPECT_TRUE(owed->tasks().empty()) << "no client: no pass";
+    ASSERT_TRUE(record) << "the owed file holds no retirement of " << callId;
+    EXPECT_EQ(record->action, AdhocOwedAction::cancel) << "found: " << inWords(*record);
+    EXPECT_EQ(record->writtenAt, owedAt) << "found: " << inWords(*record);
+    EXPECT_TRUE(tracksNothing()) << "no client: no pass";
 }
 
 TEST_F(OwedRequestsTest, ARetirementTakesTheStopsOwedRevocationOnceWithOrWithoutADrain) {
@@ -172,7 +210,27 @@
     settle();
 
     EXPECT_FALSE(called);
-    EXPECT_TRUE(owed->tasks().empty());
+    EXPECT_TRUE(tracksNothing());
+}
+
+// The other tests rely on these checks being able to fail, and on the text they fail with.
+TEST_F(OwedRequestsTest, AFailedCheckNamesTheTrackedTaskAndTheOwedRetirement) {
+    withDrain();
+    const auto key = owed->startTrackedTask([](std::stop_token) {}, [] {});
+    owed->owe(callId, AdhocOwedAction::close);
+
+    const auto table = tracksNothing();
+    EXPECT_FALSE(table);
+    EXPECT_EQ(std::string(table.message()), "still tracked:\n  " + key.string());
+
+    const auto file = owesNothing();
+    EXPECT_FALSE(file);
+    EXPECT_EQ(std::string(file.message()),
+              "still owed:\n  close of " + std::string(callId) + " written at 1800000000");
+
+    settle();
+    EXPECT_TRUE(tracksNothing());
+    EXPECT_FALSE(tracks(key));
 }
 
 }  // namespace
